CommandReentryTest only proves half of what it is about: that a click and a key press arriving during a long undo wait for it. The redo direction is unchecked. Redoing the deletion of many shapes is just as long, and an undo that ran inside it would work on a half-deleted scene and store. Please cover that case with the same 120-shape history: undo input arriving partway through the redo must wait, then undo one command each, leaving every ROI stored once. The existing undo case must keep all its checks.

The fixture exists to show that user input cannot start one undo step inside another. At present UndoControls has a single operation, undo(), and that method always calls m_stack->undo(). So the running and reentered flags can only describe an undo that begins inside another undo. Nothing in the widget drives QUndoStack::redo(), and the detection code could not observe a redo that let events through.

The gap matters because the redo of a deletion is as heavy as its undo. With 120 shapes it has to take 120 items out of the scene and delete their rows. The comments on the shape commands promise that no step lets events run in its middle, and redo is a step like any other. If somebody later adds a progress update that processes events to DeleteCommand::redo(), a queued Ctrl+Z would reach the stack while some shapes are gone and others are not.

The flag logic should be shared and not copied. I move it into run(), which takes a pointer to a QUndoStack member function; undo() and redo() both go through it. undo() still increments undos before the step starts, so a nested undo is still counted. A second copy of the flag handling inside redo() would work today, but the two copies could drift apart, and the test depends on both directions using the same running flag.

redo() gets no button and no shortcut. The input that arrives during the redo is the same click and Ctrl+Z as in the undo case, and queueInput() already posts those. A redo button would raise a separate question, namely redo input arriving during an undo, and that is not what is being asked here. The test therefore starts the redo by calling the method directly.

The harder part is finding a moment in the middle of the redo. For the undo, the scene's newRoiAddedToBackend signal serves, because ROIs come back then. A redo of the deletion brings no ROI back, so that signal is no use. GraphicsScene also has roiDeleted, but the list double in these tests answers an invalid QModelIndex from removeRoi(), and I would have to check whether the signal is emitted in that case. I do not want the test to rest on that.

What a redo of a deletion cannot avoid is taking the shapes out of the scene, and Qt tells an item about that through itemChange() with ItemSceneHasChanged. So I add WatchedRect, a small RectangleItem subclass that calls a function when it finds itself without a scene. It passes every change on to RectangleItem::itemChange(), so the shape behaves as before. Its type() is inherited too, so code that recognises shapes by type should treat it as the rectangle it is.

The callback has to fire once only. A WatchedRect is taken out of the scene during the setup loop as well as during the redo, so the test installs onRemoved after the first undo has put the shapes back. When the callback fires, it is swapped into a local variable before it is called, which leaves the member empty. A later removal therefore queues nothing, and no reference to the test's local variables is used a second time.

I attach the callback to the shape at kShapes / 2, which is index 60. If the redo removes the shapes one after another in list order, the input then arrives about halfway. If it deletes all the rows first and removes the items afterwards, the callback still runs before redo() returns. The assertion on queued directly after controls.redo() confirms this; a callback that never fires makes the test fail instead of passing without having tested anything.

Both tests need the same history: a rename, a move and the deletion of 120 shapes. Building it twice would duplicate the part that is easiest to get wrong, because the first deletion is done by hand after the push. I turn that part of the existing test into buildHistory(), a fixture method that fills shapes, moved, movedKey and before as members. The existing test keeps using those names, so its checks stay as they are.

buildHistory() contains ASSERT_GT and ASSERT_EQ, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test as it does today. The QUndoStack remains a local variable of each test and is passed by reference. It is thus still destroyed before TearDown() resets the scene, and the commands release the shapes they hold in the same order as now.

As an example, suppose DeleteCommand::redo() processed events halfway. With the present lines the fixture stays green, because no code in it calls redo(). With the new lines, the callback queues the input and the click then calls undo() while running is still true. reentered becomes true and undos is at least 2 when redo() returns, where the test expects false and 1. It reports the failure with a message that names the redo.

In the correct case the values follow from the stack. The history starts at index 3, the first undo takes it to 2, and the redo takes it back to 3 with no ROI rows and no shapes shown. Once events are processed, the click undoes the deletion and the key undoes the move. That gives index 1 and undos equal to 3, with 120 ROI rows and 120 distinct keys.

The final state also shows which commands the input reached. The moved rectangle was set to rectWkt(300, 200, 8, 8) and must be stored with its starting outline again, since the move is undone. The rename is the lowest command and is not reached, so the group must still be called Scratches. The undo test ends with Defects because its input goes one command further down. An input that was lost or ran twice would show up in these values or in the index.

One thing rests on code that I take from its description: DeleteCommand::redo() has to remove the rows itself, as opposed to leaving that to the screen, which is what happens after the first push. The class comment says that only the first redo merely records, and that the scene always shows what the database holds, so zero rows and zero shapes after the redo is the right expectation. The opening comments also need to mention redo, because they currently describe an undo-only test.

@@ -1,8 +1,8 @@
 /*
- * Checks that input arriving while a long undo runs is held back until that undo has finished. A
- * small widget offers the same undo through a button and a key, and records whether one call began
- * inside another. The test builds a history of three commands, starts the undo that restores many
- * shapes, and uses a signal from the scene to queue a click and a key press partway through.
+ * Checks that input arriving while a long undo or redo runs is held back until that step has
+ * finished. A small widget offers the same undo through a button and a key, and records whether
+ * one step began inside another. Each test builds a history of three commands, starts the step
+ * that restores or deletes many shapes, and queues a click and a key press partway through.
  * Counters, the stack index and row counts are compared before and after that input is delivered.
  */
 #include "annotation/canvas/GraphicsScene.h"
@@ -29,7 +29,7 @@
 namespace {
 
 // The screen's two ways to undo: the toolbar button and Ctrl+Z. Each
-// notes whether it ran while another undo was still running.
+// notes whether it ran while another undo, or a redo, was still running.
 class UndoControls : public QWidget
 {
 public:
@@ -42,13 +42,19 @@
     }
     void undo()
     {
-        // Still true here only if event delivery inside m_stack->undo() called this method again.
-        // The nested undo is noted but not stopped, so it shows in undos as well.
+        ++undos;
+        run(&QUndoStack::undo);
+    }
+    // Has no button or key here: the tests start it themselves and queue undo input meanwhile.
+    void redo() { run(&QUndoStack::redo); }
+    void run(void (QUndoStack::*step)())
+    {
+        // Still true here only if event delivery inside the step called this method again. The
+        // nested step is noted but not stopped, so a nested undo shows in undos as well.
         if (running)
             reentered = true;
         running = true;
-        ++undos;
-        m_stack->undo();
+        (m_stack->*step)();
         running = false;
     }
     // A click on the button and Ctrl+Z, queued as the window system would.
@@ -86,6 +92,28 @@
     QPushButton* button;
 };
 
+// A rectangle that calls onRemoved, once, when it has been taken out of its scene. This gives a
+// test a moment in the middle of a deletion.
+class WatchedRect : public RectangleItem
+{
+public:
+    using RectangleItem::RectangleItem;
+
+    std::function<void()> onRemoved;
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        if (change == ItemSceneHasChanged && !scene() && onRemoved) {
+            // Emptied before the call, so a later removal reports nothing.
+            std::function<void()> report;
+            report.swap(onRemoved);
+            report();
+        }
+        return RectangleItem::itemChange(change, value);
+    }
+};
+
 class CommandReentryTest : public CanvasStoreTest
 {
 protected:
@@ -106,7 +134,7 @@
     }
     RectangleItem* storedRect(int x, int y)
     {
-        auto* item = new RectangleItem(scene.get(), GeometryRecord(0, "", "RECTANGLE", rectWkt(x, y, 8, 8), 0), false);
+        auto* item = new WatchedRect(scene.get(), GeometryRecord(0, "", "RECTANGLE", rectWkt(x, y, 8, 8), 0), false);
         // The constructor is given the scene and may have joined it already; Qt warns when an item
         // is added to the same scene twice.
         if (item->scene() != scene.get())
@@ -122,31 +150,35 @@
         return n;
     }
 
+    // Pushes a rename, a move and the deletion of kShapes shapes, all of them done.
+    void buildHistory(QUndoStack& stack);
+
+    static constexpr int kShapes = 120;
+
     CascadeRoiList roiList;
     std::unique_ptr<GraphicsScene> scene;
+    // Filled by buildHistory(): the shapes, the one that is moved, its key and its first outline.
+    QList<QGraphicsItem*> shapes;
+    RectangleItem* moved = nullptr;
+    std::string movedKey;
+    std::string before;
 };
 
 } // namespace
 
-// A click and a key queued while a long undo runs wait until it is done:
-// they then undo the commands below it, one each, and every ROI is stored
-// exactly once.
-TEST_F(CommandReentryTest, InputQueuedDuringALongUndoRunsAfterIt)
+void CommandReentryTest::buildHistory(QUndoStack& stack)
 {
     // Thirty shapes to a row, 10 apart and 8 wide, make four rows without overlap: i = 31 lands at
     // (10, 10).
-    constexpr int kShapes = 120;
-    QList<QGraphicsItem*> shapes;
     for (int i = 0; i < kShapes; ++i)
         shapes.append(storedRect(10 * (i % 30), 10 * (i / 30)));
-    RectangleItem* moved = static_cast<RectangleItem*>(shapes.first());
-    const std::string movedKey = moved->roiKey();
+    moved = static_cast<RectangleItem*>(shapes.first());
+    movedKey = moved->roiKey();
     // commitGeometry returns the outline stored before the call. Nothing has moved yet, so this is
     // the starting outline.
-    const std::string before = moved->commitGeometry();
-
-    QUndoStack stack;
-    // Below the long one: a rename and a move, each undone by one input.
+    before = moved->commitGeometry();
+
+    // Below the long one: a rename and a move, one undo each.
     ASSERT_GT(execSql("UPDATE roi_groups SET name = 'Scratches' WHERE key = 'g1'"), 0);
     stack.push(new GroupRenameCommand("g1", "Scratches", "Defects"));
     moved->setWkt(rectWkt(300, 200, 8, 8));
@@ -158,6 +190,15 @@
     for (QGraphicsItem* item : shapes)
         scene->removeShape(item, true);
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM rois"), 0);
+}
+
+// A click and a key queued while a long undo runs wait until it is done:
+// they then undo the commands below it, one each, and every ROI is stored
+// exactly once.
+TEST_F(CommandReentryTest, InputQueuedDuringALongUndoRunsAfterIt)
+{
+    QUndoStack stack;
+    ASSERT_NO_FATAL_FAILURE(buildHistory(stack));
 
     UndoControls controls(&stack);
     controls.show();
@@ -200,3 +241,46 @@
     EXPECT_EQ(moved->toGeometry().toWkt(), before);
     EXPECT_EQ(text("SELECT name FROM roi_groups WHERE key = 'g1'"), "Defects");
 }
+
+// The same input queued while the deletion is redone waits as well: the
+// first undo then brings the shapes back and the second undoes the move.
+TEST_F(CommandReentryTest, InputQueuedDuringALongRedoRunsAfterIt)
+{
+    QUndoStack stack;
+    ASSERT_NO_FATAL_FAILURE(buildHistory(stack));
+
+    UndoControls controls(&stack);
+    controls.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls));
+    controls.undo();
+    ASSERT_EQ(stack.index(), 2);
+    ASSERT_EQ(shapesShown(), kShapes);
+
+    // The input arrives when a shape from the middle of the list leaves the scene.
+    bool queued = false;
+    static_cast<WatchedRect*>(shapes.at(kShapes / 2))->onRemoved = [&] {
+        queued = true;
+        controls.queueInput();
+    };
+    controls.redo();
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(controls.reentered) << "input ran in the middle of the redo";
+    // Still only the undo made above.
+    EXPECT_EQ(controls.undos, 1);
+    EXPECT_EQ(stack.index(), 3);
+    EXPECT_EQ(shapesShown(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois"), 0);
+
+    // Now the queued click and key run, one undo each; the rename below them is not reached.
+    QTest::qWait(50);
+    EXPECT_FALSE(controls.reentered);
+    EXPECT_EQ(controls.undos, 3);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(shapesShown(), kShapes);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rois"), kShapes);
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT key) FROM rois"), kShapes);
+    EXPECT_EQ(text("SELECT wkt FROM geometries JOIN rois ON rois.id = geometries.roi_id WHERE rois.key = ?",
+                   {movedKey}),
+              before);
+    EXPECT_EQ(text("SELECT name FROM roi_groups WHERE key = 'g1'"), "Scratches");
+}
